An opened raw view takes far more memory than its content needs, for as long as it is kept. Every cell costs nine bytes in its column, even in a column of small integers or of NULLs alone. The lookup tables that find repeated texts also outlive the reading, as does room reserved for rows that never came.

Large tables should be cheaper to hold: a column should take only the space that its own values call for, and whatever serves only the reading should be released afterwards. Cell texts, column kinds, sort values and filter keys must stay exactly as they are.

TKolumna keeps two parallel arrays: `typy`, with one byte of SQLite type code for each cell, and `wartosci`, with one 64-bit value for each cell. That makes nine bytes for every cell, whatever the cell holds. A NULL pays the full price as well, because it stores a 0 in `wartosci` and SQLITE_NULL in `typy`.

Most columns of a ledger table probably need much less. Identifiers and flags are small integers, and a text cell holds only an offset into `teksty`, which is small until the packed texts grow large. The type code usually repeats one fact about the whole column for every row.

Two further costs come from the reading itself. `powtorzone`, the map that finds repeated texts, is a member of TKolumna, so it lives as long as the column does, although only DodajTekst uses it. It may hold up to 65536 entries for each text column. The other cost is the reservation in Czytaj: both arrays reserve `oczekiwanych` cells, which for a table comes from its largest rowid. If a table's largest rowid is 100000 and only ten rows are left, each column reserves 900000 bytes for 90 bytes of cells and never gives them back.

This matters because the result is kept after the reading. The database page holds it in a shared pointer while the view is shown, and the maintenance code stores it in a result object. The reading is short, but the data stays.

I split the two concerns. TKolumna keeps only what a finished column needs, and a new struct, TBudowaKolumny, fills it. The filler owns the map, the `szukajPowtorzen` flag and the two counters. Czytaj keeps one filler for each column in a local vector, so the maps disappear when Czytaj returns, also when a step throws. Clearing the map by hand at the end would work too, but then TKolumna would still carry members that mean nothing once it is filled.

For the values I add TLiczbyZwarte, an array that stores all its numbers in 1, 2, 4 or 8 bytes. It starts at one byte and widens when a number does not fit. The alternative is to read into 64-bit values as today and pack them at the end, but that needs the full nine bytes for each cell at the peak of the reading, plus the packed copy. Widening on the way rewrites a column at most three times. For a moment the old and the new array exist together, which I accept.

The widths are signed, because integers may be negative. Reading goes through `memcpy` into the matching signed type and converts to `std::int64_t`, so the sign is preserved. A real is stored as its bit pattern, so nearly every column of reals still needs eight bytes for each cell. That is no worse than today, and such a column still saves its type bytes when it has no NULLs.

For the type codes, one member `typ` holds the code while all cells agree, and `typy` stays empty. When the first differing code arrives, `typy` is filled with `typ` for the earlier rows and then grows by one for each row. The readers ask `Typ(w)` instead of indexing `typy`. A column that mixes NULLs with integers therefore still pays one byte for each cell, which keeps the lookup a plain index. A bitmap of NULLs would be smaller, but it would not cover columns that mix numbers and texts.

Take an integer column holding 1 to 1000. Today it occupies 1000 bytes in `typy` and 8000 in `wartosci`. With the new storage the values 1 to 127 take one byte each, and 128 triggers the change to two bytes. After that nothing widens again, so the column ends at 2000 bytes with `typy` empty. The key of the last row is 1000 in both cases.

Take a text column with "2024-01-05", "2024-01-06" and "2024-01-05" again. Each text takes 14 bytes in `teksty`, four for the length and ten for the characters, so the stored places are 0, 14 and 0. Today these three cells cost 27 bytes beside the texts. With the new storage they cost three, and the filter keys are still 0, 14 and 0, so the two equal dates still share one key.

Rodzaj needs care, because its check for dates loops up to `typy.size()`, which would now be zero for a column of texts alone, and every such column would pass as Data. Rather than loop over rows, I walk `teksty` from one length prefix to the next. DodajTekst appends a text only for a cell that then refers to it, so the stored texts are exactly the texts of the cells. The answer is the same, and a text that repeats and is stored once is parsed once: two parses instead of three in the example above.

The reservation stays, since it spares the growing by copies on a table. It now applies at the current width, and each widening reserves the expected number of cells again at the new width. When the last row is read, each filler calls `shrink_to_fit` on the values, the type codes and the texts. This returns the unused room after an estimate that was too high, and also the spare capacity that a view's columns gain from growing without any estimate. The comment in PobierzDaneSurowe says the columns are sized once, which would no longer be true, so I reword it.

Each cell read now costs a small switch on the width, and an access to `typy` becomes a test for emptiness first. A sort calls WartoscTypowana many times, but that function already does more than this for each call, so I expect the difference to be small. I have not measured it.

The public interface does not change, so tests have to go through it. A useful one reads a statement whose integers sit on both sides of each width: 127 and 128, -128 and -129, 32767 and 32768, 2147483647 and 2147483648, and the two extremes of 64 bits. It should check Wartosc and Klucz for every row, including the early rows that were rewritten during a widening. Further cases are a column that starts with NULLs and then gets integers, a column of NULLs alone, one that mixes integers and texts, and a text column in which only the last text is not a date, which must be Tekst.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of raw-view commands (object name, caption, queried table or view, heading) and
  * finds one by its object name. It also reads every row of a table, view or prepared statement
- * into TDaneSurowe. TDaneSurowe keeps each column as parallel arrays of SQLite type codes and
- * 64-bit values, with all texts packed into one byte string and repeated texts stored once. Cells
+ * into TDaneSurowe. TDaneSurowe keeps each column as one array of values, in the fewest bytes that
+ * hold them all, with an array of SQLite type codes beside it only where the codes differ. All
+ * texts are packed into one byte string, with repeated texts stored once. TBudowaKolumny fills a
+ * column, and what serves only the filling goes away once the rows are read. Cells
  * become QString only when Wartosc asks for them. Rodzaj classifies a column, and WartoscTypowana
  * and Klucz derive sort values and filter keys from that class. CzytajMomentSurowy turns date-time
  * texts into days since 30 December 1899, both to mark a text column as Data and to sort it.
@@ -25,6 +27,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,18 +97,122 @@
 
 // ---- the rows of a raw view ------------------------------------------------------------------
 
+namespace {
+
+// A growing array of 64-bit numbers, each kept in the fewest bytes (1, 2, 4 or 8) that hold them
+// all: it starts with one byte for a number and widens when a number does not fit.
+class TLiczbyZwarte {
+public:
+    std::size_t Ile() const { return fBajty.size() / fSzerokosc; }
+
+    // Makes room for `ile` numbers, now and again after each widening.
+    void Rezerwuj(std::size_t ile) {
+        fOczekiwanych = ile;
+        fBajty.reserve(ile * fSzerokosc);
+    }
+
+    void Dodaj(std::int64_t v) {
+        const std::size_t potrzebna = Szerokosc(v);
+        if (potrzebna > fSzerokosc) Poszerz(potrzebna);
+        Dopisz(fBajty, fSzerokosc, v);
+    }
+
+    // There is no bounds check: `i` must lie below Ile().
+    std::int64_t operator[](std::size_t i) const {
+        const unsigned char* skad = fBajty.data() + i * fSzerokosc;
+        switch (fSzerokosc) {
+        case 1: return Odczytaj<std::int8_t>(skad);
+        case 2: return Odczytaj<std::int16_t>(skad);
+        case 4: return Odczytaj<std::int32_t>(skad);
+        default: return Odczytaj<std::int64_t>(skad);
+        }
+    }
+
+    // Gives back the room that no number took.
+    void Przytnij() { fBajty.shrink_to_fit(); }
+
+private:
+    static std::size_t Szerokosc(std::int64_t v) {
+        if (std::in_range<std::int8_t>(v)) return 1;
+        if (std::in_range<std::int16_t>(v)) return 2;
+        if (std::in_range<std::int32_t>(v)) return 4;
+        return 8;
+    }
+
+    // The bytes have no alignment of their own, hence the copies.
+    template <typename T>
+    static std::int64_t Odczytaj(const unsigned char* skad) {
+        T v = 0;
+        std::memcpy(&v, skad, sizeof v);
+        return v;
+    }
+    template <typename T>
+    static void DopiszJako(std::vector<unsigned char>& bajty, std::int64_t v) {
+        const T t = static_cast<T>(v);
+        const std::size_t koniec = bajty.size();
+        bajty.resize(koniec + sizeof t);
+        std::memcpy(bajty.data() + koniec, &t, sizeof t);
+    }
+    static void Dopisz(std::vector<unsigned char>& bajty, std::size_t szerokosc, std::int64_t v) {
+        switch (szerokosc) {
+        case 1: DopiszJako<std::int8_t>(bajty, v); break;
+        case 2: DopiszJako<std::int16_t>(bajty, v); break;
+        case 4: DopiszJako<std::int32_t>(bajty, v); break;
+        default: DopiszJako<std::int64_t>(bajty, v); break;
+        }
+    }
+
+    // Rewrites the numbers so far with `szerokosc` bytes each.
+    void Poszerz(std::size_t szerokosc) {
+        const std::size_t ile = Ile();
+        std::vector<unsigned char> szersze;
+        szersze.reserve(std::max(ile + 1, fOczekiwanych) * szerokosc);
+        for (std::size_t i = 0; i < ile; ++i) Dopisz(szersze, szerokosc, (*this)[i]);
+        fBajty = std::move(szersze);
+        fSzerokosc = szerokosc;
+    }
+
+    std::vector<unsigned char> fBajty;
+    std::size_t fSzerokosc = 1;
+    std::size_t fOczekiwanych = 0;
+};
+
+}  // namespace
+
 struct TDaneSurowe::TKolumna {
     // Each kind has its own bit, so a column of a single kind has exactly one bit set in
     // `rodzaje`, which Klucz tests.
     enum : unsigned { kCalkowite = 1, kRzeczywiste = 2, kTeksty = 4 };
-    std::vector<unsigned char> typy;     // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_NULL
+    // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_NULL. While all cells have the same
+    // code, `typ` alone holds it and `typy` stays empty.
+    unsigned char typ = SQLITE_NULL;
+    std::vector<unsigned char> typy;
     // A NULL cell stores 0 here.
-    std::vector<std::int64_t> wartosci;  // the integer, the bits of the real, or the text's place
+    TLiczbyZwarte wartosci;              // the integer, the bits of the real, or the text's place
     std::string teksty;                  // each text as its length (4 bytes) and its bytes
     unsigned rodzaje = 0;                // the kinds seen besides NULL
     // Whether every text reads as a moment: worked out when first asked (a sort), not while the
     // rows are read, as most views are never sorted.
     mutable std::optional<bool> daty;
+
+    // The type code of the cell in row `w`.
+    unsigned char Typ(std::size_t w) const { return typy.empty() ? typ : typy[w]; }
+
+    // `miejsce` is the offset of a 4-byte length prefix in `teksty`. The view points into
+    // `teksty`, so any later append may invalidate it.
+    std::string_view Tekst(std::int64_t miejsce) const {
+        std::uint32_t n = 0;
+        std::memcpy(&n, teksty.data() + miejsce, sizeof n);
+        return {teksty.data() + miejsce + sizeof n, n};
+    }
+};
+
+namespace {
+
+// Fills one column while the rows are read. It lives only that long, and so does its lookup map.
+struct TBudowaKolumny {
+    TDaneSurowe::TKolumna& k;
+    std::size_t oczekiwanych;  // how many rows to make room for, 0 when unknown
 
     // Texts that repeat (descriptions, moments of a day) are stored once while that pays: a
     // column whose texts hardly repeat (comments) stops looking after a while.
@@ -113,16 +221,48 @@
     // `proby` counts the texts offered for lookup and `trafienia` the repeats found.
     long long proby = 0, trafienia = 0;
 
-    // `miejsce` is the offset of a 4-byte length prefix in `teksty`. The view points into
-    // `teksty`, so any later append may invalidate it.
-    std::string_view Tekst(std::int64_t miejsce) const {
-        std::uint32_t n = 0;
-        std::memcpy(&n, teksty.data() + miejsce, sizeof n);
-        return {teksty.data() + miejsce + sizeof n, n};
-    }
+    TBudowaKolumny(TDaneSurowe::TKolumna& kolumna, std::size_t ile) : k(kolumna), oczekiwanych(ile) {
+        k.wartosci.Rezerwuj(ile);
+    }
+
+    void DodajNull() { Dodaj(SQLITE_NULL, 0); }
+    void DodajCalkowita(std::int64_t v) {
+        Dodaj(SQLITE_INTEGER, v);
+        k.rodzaje |= TDaneSurowe::TKolumna::kCalkowite;
+    }
+    void DodajRzeczywista(double v) {
+        Dodaj(SQLITE_FLOAT, std::bit_cast<std::int64_t>(v));
+        k.rodzaje |= TDaneSurowe::TKolumna::kRzeczywiste;
+    }
+    void DodajTekst(std::string_view t) {
+        Dodaj(SQLITE_TEXT, MiejsceTekstu(t));
+        k.rodzaje |= TDaneSurowe::TKolumna::kTeksty;
+    }
+
+    // Called after the last row: gives back the room that the rows did not take.
+    void Zakoncz() {
+        k.typy.shrink_to_fit();
+        k.wartosci.Przytnij();
+        k.teksty.shrink_to_fit();
+    }
+
+    // Appends one cell. The first code that differs from the earlier ones writes those out into
+    // `typy`, which from then on has an entry for each row.
+    void Dodaj(unsigned char typ, std::int64_t wartosc) {
+        const std::size_t ile = k.wartosci.Ile();
+        if (ile == 0) {
+            k.typ = typ;
+        } else if (k.typy.empty() && typ != k.typ) {
+            k.typy.reserve(std::max(ile + 1, oczekiwanych));
+            k.typy.assign(ile, k.typ);
+        }
+        if (!k.typy.empty()) k.typy.push_back(typ);
+        k.wartosci.Dodaj(wartosc);
+    }
+
     // Returns the offset of the text's length prefix, either of an earlier equal text or of a
     // fresh copy appended now.
-    std::int64_t DodajTekst(std::string_view t) {
+    std::int64_t MiejsceTekstu(std::string_view t) {
         std::uint64_t skrot = 0;
         if (szukajPowtorzen) {
             // On the 2048th lookup, fewer than 512 repeats so far (a quarter) ends the search for
@@ -134,24 +274,22 @@
                 skrot = std::hash<std::string_view>{}(t);
                 auto it = powtorzone.find(skrot);
                 // An equal hash with a different text falls through, and the text is stored again.
-                if (it != powtorzone.end() && Tekst(it->second) == t) {
+                if (it != powtorzone.end() && k.Tekst(it->second) == t) {
                     ++trafienia;
                     return it->second;
                 }
             }
         }
-        const auto miejsce = static_cast<std::int64_t>(teksty.size());
+        const auto miejsce = static_cast<std::int64_t>(k.teksty.size());
         const auto n = static_cast<std::uint32_t>(t.size());
-        teksty.append(reinterpret_cast<const char*>(&n), sizeof n);
-        teksty.append(t.data(), t.size());
+        k.teksty.append(reinterpret_cast<const char*>(&n), sizeof n);
+        k.teksty.append(t.data(), t.size());
         // The map stops growing at 65536 entries: later distinct texts are still stored but never
         // reused. On a hash collision, emplace keeps the first text's slot.
         if (szukajPowtorzen && powtorzone.size() < 65536) powtorzone.emplace(skrot, miejsce);
         return miejsce;
     }
 };
-
-namespace {
 
 // Gives the shortest round-trip form with a decimal comma, e.g. 2.5 becomes "2,5" and 1e20 becomes
 // "1e+20".
@@ -226,7 +364,7 @@
 QString TDaneSurowe::Wartosc(int wiersz, int kolumna) const {
     const TKolumna& k = fKolumny[static_cast<std::size_t>(kolumna)];
     const auto w = static_cast<std::size_t>(wiersz);
-    switch (k.typy[w]) {
+    switch (k.Typ(w)) {
     case SQLITE_INTEGER: return QString::number(static_cast<long long>(k.wartosci[w]));
     case SQLITE_FLOAT: return TekstRzeczywistej(std::bit_cast<double>(k.wartosci[w]));
     case SQLITE_TEXT: {
@@ -251,10 +389,12 @@
     if (!k.daty) {
         bool daty = true;
         double dni = 0;
-        for (std::size_t w = 0; daty && w < k.typy.size(); ++w) {
-            if (k.typy[w] != SQLITE_TEXT) continue;
-            const std::string_view t = k.Tekst(k.wartosci[w]);
+        // Each stored text belongs to at least one cell, so the texts are walked where they lie,
+        // from one length prefix to the next.
+        for (std::size_t miejsce = 0; daty && miejsce < k.teksty.size();) {
+            const std::string_view t = k.Tekst(static_cast<std::int64_t>(miejsce));
             daty = CzytajMomentSurowy(t.data(), t.size(), dni);
+            miejsce += sizeof(std::uint32_t) + t.size();
         }
         k.daty = daty;
     }
@@ -268,12 +408,12 @@
     const auto w = static_cast<std::size_t>(wiersz);
     switch (Rodzaj(kolumna)) {
     case TRodzajKolumny::Liczba:
-        if (k.typy[w] == SQLITE_INTEGER) v = static_cast<double>(k.wartosci[w]);
-        else if (k.typy[w] == SQLITE_FLOAT) v = std::bit_cast<double>(k.wartosci[w]);
+        if (k.Typ(w) == SQLITE_INTEGER) v = static_cast<double>(k.wartosci[w]);
+        else if (k.Typ(w) == SQLITE_FLOAT) v = std::bit_cast<double>(k.wartosci[w]);
         else return false;
         return true;
     case TRodzajKolumny::Data: {
-        if (k.typy[w] != SQLITE_TEXT) return false;
+        if (k.Typ(w) != SQLITE_TEXT) return false;
         const std::string_view t = k.Tekst(k.wartosci[w]);
         return CzytajMomentSurowy(t.data(), t.size(), v);
     }
@@ -285,7 +425,7 @@
     const TKolumna& k = fKolumny[static_cast<std::size_t>(kolumna)];
     const auto w = static_cast<std::size_t>(wiersz);
     // One kind only: an integer's key could otherwise meet a text's place.
-    if (k.typy[w] == SQLITE_NULL || (k.rodzaje & (k.rodzaje - 1)) != 0) return false;
+    if (k.Typ(w) == SQLITE_NULL || (k.rodzaje & (k.rodzaje - 1)) != 0) return false;
     // Gives the integer itself, a real's bit pattern or a text's offset.
     klucz = k.wartosci[w];
     return true;
@@ -296,8 +436,9 @@
     // Embedded quotes are doubled so the name stays one identifier, e.g. a"b becomes "a""b".
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     const QString tabela = QStringLiteral("\"") + n + QStringLiteral("\"");
-    // A table's largest rowid (one step down its tree) is about its row count: the columns are
-    // sized once instead of growing by copies.  A view has none.
+    // A table's largest rowid (one step down its tree) is about its row count: the columns make
+    // room for it instead of growing by copies, and give back what the rows leave unused.  A view
+    // has none.
     long long oczekiwanych = 0;
     // A failing estimate is ignored; the real query below still raises its own error.
     try {
@@ -320,31 +461,20 @@
     // headings.
     for (int k = 0; k < kolumn; ++k) d.kolumny << p.NazwaKolumny(k);
     d.fKolumny.resize(static_cast<std::size_t>(kolumn));
-    for (TDaneSurowe::TKolumna& c : d.fKolumny) {
-        c.typy.reserve(static_cast<std::size_t>(oczekiwanych));
-        c.wartosci.reserve(static_cast<std::size_t>(oczekiwanych));
-    }
+    // Each filler refers to its column, so `fKolumny` must not be resized from here on.
+    std::vector<TBudowaKolumny> budowy;
+    budowy.reserve(d.fKolumny.size());
+    for (TDaneSurowe::TKolumna& c : d.fKolumny) budowy.emplace_back(c, static_cast<std::size_t>(oczekiwanych));
     sqlite3_stmt* s = p.Uchwyt();
     while (p.Krok()) {
-        // Each row appends exactly one entry to `typy` and `wartosci` of every column, keeping all
-        // columns aligned with `wierszy`.
+        // Each row adds exactly one cell to every column, keeping all columns aligned with
+        // `wierszy`.
         for (int k = 0; k < kolumn; ++k) {
-            TDaneSurowe::TKolumna& c = d.fKolumny[static_cast<std::size_t>(k)];
+            TBudowaKolumny& b = budowy[static_cast<std::size_t>(k)];
             switch (sqlite3_column_type(s, k)) {
-            case SQLITE_NULL:
-                c.typy.push_back(SQLITE_NULL);
-                c.wartosci.push_back(0);
-                break;
-            case SQLITE_INTEGER:
-                c.typy.push_back(SQLITE_INTEGER);
-                c.wartosci.push_back(sqlite3_column_int64(s, k));
-                c.rodzaje |= TDaneSurowe::TKolumna::kCalkowite;
-                break;
-            case SQLITE_FLOAT:
-                c.typy.push_back(SQLITE_FLOAT);
-                c.wartosci.push_back(std::bit_cast<std::int64_t>(sqlite3_column_double(s, k)));
-                c.rodzaje |= TDaneSurowe::TKolumna::kRzeczywiste;
-                break;
+            case SQLITE_NULL: b.DodajNull(); break;
+            case SQLITE_INTEGER: b.DodajCalkowita(sqlite3_column_int64(s, k)); break;
+            case SQLITE_FLOAT: b.DodajRzeczywista(sqlite3_column_double(s, k)); break;
             // This branch takes SQLITE_TEXT and SQLITE_BLOB alike.
             default: {
                 // Blobs are shown as their bytes, as the general query shows them.
@@ -353,15 +483,13 @@
                 // matches the converted text.
                 const auto dlugosc = static_cast<std::size_t>(sqlite3_column_bytes(s, k));
                 // A null pointer, as for a zero-length blob, is stored as an empty text.
-                const std::string_view t(bajty ? bajty : "", bajty ? dlugosc : 0);
-                c.typy.push_back(SQLITE_TEXT);
-                c.wartosci.push_back(c.DodajTekst(t));
-                c.rodzaje |= TDaneSurowe::TKolumna::kTeksty;
+                b.DodajTekst(std::string_view(bajty ? bajty : "", bajty ? dlugosc : 0));
                 break;
             }
             }
         }
         ++d.wierszy;
     }
+    for (TBudowaKolumny& b : budowy) b.Zakoncz();
     return d;
 }
